On a PostgreSQL register, the total of a bigint column comes back from the server as numeric, and we hand it over as a real, while SQLite gives an integer for the same SQL. Reading a numeric as an integer also goes through a double, so digits past 2^53 are lost. Whole results of numeric expressions that fit in 64 bits should come back as integers, and integer reads of any numeric should take its exact whole part. Numeric table columns must keep returning reals from `value()`. Otherwise the same query gives different kinds or wrong totals depending on the engine.

PostgreSQL types `SUM` over a bigint column as numeric, because the total may exceed 64 bits. In `value()`, a numeric falls under `isRealType`, so its text goes through `std::strtod` and comes back as a `FieldValue` of type Real. In `int64()`, the same test sends the text through `std::strtod` and then `realToInteger`. Both paths therefore turn an exact decimal text into a double before the caller gets anything.

This has two effects. The first is the kind: a total of 12 arrives as the text "12" and `value()` gives Real 12.0, although SQLite answers an integer sum with an integer. `FieldValue` compares its type along with its content, so the two results are not equal. The second is precision: the text "9007199254740993" is 2^53 + 1, which a double cannot hold, so `int64()` gives 9007199254740992. With the new lines, `value()` gives Integer 12 for the first text, and both readers give 9007199254740993 for the second.

For `int64()` I read a numeric straight from its text with `std::strtoll`, the call that already serves the other texts at the end of that function. The server writes a numeric in plain digits without an exponent, so stopping at the decimal point is the same as cutting toward zero: "1234.56" gives 1234 and "-2.5" gives -2. "NaN" and "Infinity" give 0, and a number outside the range clamps to the nearest end of it. The float types keep the path through `realToInteger`, since their text can carry an exponent and `std::strtoll` would read "1e+20" as 1.

For `value()` I need a stricter reading, because a fraction must not be dropped there. `wholeNumeric` uses `std::from_chars` and accepts the text only when the parse succeeds and consumes all of it. So "12" gives 12, while "12.0", "12.5" and "NaN" give nothing and continue to the existing `std::strtod` line. A total beyond the qint64 range also gives nothing and stays a real, which is better than a clamped integer that looks exact. An average such as "2.0000000000000000" has a decimal point, so it stays a real as well.

I limit the integer result to columns where `PQftable` answers `InvalidOid`, meaning the result column does not come straight from a table. A numeric column of a table has a declared kind, and the record layer treats a decimal as a number kept in a double. If a stored 5 came back as an integer there, callers would see a different type for an ordinary field. Adding numeric to `isIntegerType` would be shorter, but it would cut the fraction off every numeric value. Casting sums to bigint in the SQL would make a large total fail on the server, and the SQL above the engine is meant to be written once for both engines.

The choice is made per value, so one numeric expression can give an integer in one row and a real in the next, much as SQLite attaches the type to each value. One difference remains: a numeric `round()` that yields "3" now reads as an integer, where SQLite answers 3.0. `FieldValue::number()` gives the same 3.0 either way, so I accept that. `text()` probably builds on `value()`, and since a whole numeric prints with the same digits through an integer, its output should not change. That still has to be checked by a test.

The exact reading in `int64()` applies to numeric table columns too, because there it only corrects the number and does not change a type. It also fixes values just below a whole number: "0.99999999999999999999" rounds to 1.0 as a double and reads as 1 today, while its whole part is 0. The comment above `value()` says that numeric types become reals, so it has to describe the new exception.

A test against a server should sum bigint rows to 12 and expect an Integer from `value()`, then sum to 9007199254740993 and expect that number from both `value()` and `int64()`. It should also pin that a total past the qint64 range stays a Real, that an average stays a Real, and that a whole number stored in a numeric table column still gives a Real. For `int64()`, negative fractions and "NaN" are worth covering, together with a double precision value of 1e20 to show that the float path is kept.

@@ -14,9 +14,12 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,18 @@
 bool isRealType(Oid type)
 {
     return type == kFloat4 || type == kFloat8 || type == kNumeric;
+}
+
+// A numeric's text as an integer, when the whole text is one and fits in 64 bits. "12" gives 12;
+// "12.0", "12.5", "NaN" and a number beyond the qint64 range give nothing.
+std::optional<qint64> wholeNumeric(const char *text, int length)
+{
+    qint64 number = 0;
+    const char *const end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 // A server's type name in the words the record layer takes its column kinds from.
@@ -232,6 +247,11 @@
         const Oid type = PQftype(m_result, column);
         if (type == kBool)
             return text[0] == 't' ? 1 : 0;
+        // The server writes a numeric in plain digits, so its whole part is read from the text
+        // itself; a double would round it past 2^53. The read stops at the decimal point, clamps
+        // to the qint64 range and gives 0 for "NaN" and "Infinity".
+        if (type == kNumeric)
+            return std::strtoll(text, nullptr, 10);
         if (isRealType(type))
             return realToInteger(std::strtod(text, nullptr));
         // As SQLite reads a text as an integer: its leading whole number, 0 when none.
@@ -264,8 +284,9 @@
     }
 
     // Sorts each column by its type oid. Booleans and integer types become integers, float and
-    // numeric types become reals, and bytea becomes a blob. Everything else, dates included, stays
-    // as its text bytes.
+    // numeric types become reals, and bytea becomes a blob. A numeric that no table column
+    // supplies, such as a sum, becomes an integer when it is a whole number of 64 bits. Everything
+    // else, dates included, stays as its text bytes.
     FieldValue value(int column) const override
     {
         if (isNull(column))
@@ -280,6 +301,12 @@
         // A single reads back as the float it is, as a file keeps it, not as its shortest text.
         if (type == kFloat4)
             return FieldValue::fromReal(double(std::strtof(text, nullptr)));
+        // The server sums bigints into a numeric, where SQLite answers an integer. A table's own
+        // numeric column stays a real, as its declared kind has it.
+        if (type == kNumeric && PQftable(m_result, column) == InvalidOid) {
+            if (const std::optional<qint64> whole = wholeNumeric(text, length))
+                return FieldValue::fromInteger(*whole);
+        }
         if (isRealType(type))
             return FieldValue::fromReal(std::strtod(text, nullptr));
         // In text format a bytea value arrives escaped. PQunescapeBytea returns a fresh buffer,
